The delay proxy takes in whatever a connection sends as fast as it arrives and keeps it in memory until it is due, with no upper limit. A bulk sender therefore never feels the distance or a slow target: its writes finish almost at once, and the proxy's memory grows with the transfer. It also goes on storing input after the other side has stopped accepting data. Each direction should hold a bounded number of bytes and slow its sender down once that is reached. Input that can no longer be delivered should be discarded. Small exchanges should keep their present timing.

The proxy exists so that a send benchmark can talk to a mail server that appears to be far away. In forward, a reader loop polls `from`, receives up to 65536 bytes, stamps them with `Clock::now() + delay_` and appends them to `queue`. A separate writer thread takes pieces from the queue and sends them to `to`. The two share the mutex `m`, the condition variable `ready` and the flag `ended`. Nothing in that shared state records how much is waiting.

That missing count is the cause of the problem. After every successful recv the reader pushes the piece and goes straight back to poll, whatever the writer is doing. Over loopback the client can fill the queue far faster than the delay empties it, so the proxy behaves like a link with unlimited capacity. The sender sees its writes complete early, and the memory in use follows the size of the transfer rather than the delay.

There is a related weakness when a send fails. The writer leaves its loop if `done` falls short of the piece size, and then shuts down `to` for writing. The reader is not told, so it keeps pushing pieces that nobody will ever pop. On its own this is only waste, but it matters more once the reader can pause: a reader that waits for a writer that has already left would wait until the proxy stops.

I want a byte count per direction, `held`, protected by the same mutex, and a limit called `kMaxHeld`. The reader waits before it reads, not after. While it does not call recv, the kernel's socket buffers fill and TCP itself holds the client back, which is exactly the effect wanted. Reading first and then blocking would work as well, but one more buffer would always sit outside the count.

I considered limiting the number of queued pieces instead, since `queue.size()` is already at hand. A piece can be one byte or 65536 bytes, though, so a limit on pieces would mean very different amounts of data depending on how the client writes. Bytes are the better unit. The cost is that the count covers only payload, so a stream of tiny pieces uses more memory than `held` says, which I accept in a benchmark tool.

The limit itself is a trade-off. A piece stays counted for at least the one-way delay, so a direction can carry at most `kMaxHeld` bytes per delay. With 4 MiB and 50 ms that is 80 MiB per second, which should leave ordinary mail traffic alone and still stop a bulk transfer from vanishing into the proxy. The public constructor takes only the target port and the delay, so a fixed constant next to `Clock` fits without touching the interface. This is a plain bound and not a model of TCP's window, because room returns after one delay rather than after a round trip.

The accounting must include the piece that the writer has popped but not yet sent. If I subtracted at the pop, a piece waiting for its due time or stuck in a blocking send would no longer count. So the writer takes the lock again after the send loop, subtracts the piece size and signals a second condition variable, `room`. I prefer a separate variable to reusing `ready`, because each one then has a single waiter and a clear meaning.

For the reader, the condition is that `held + kReadSize` does not exceed `kMaxHeld`. Only the reader increases `held`, so room seen under the lock is still there when recv returns, even though the lock is released in between. That keeps the bound exact and avoids tiny reads when only a few bytes are free. The wait must also notice a stop, so it uses `wait_for` with the same 200 ms that poll uses now, and a timeout returns to the `stopping()` check. I give that interval a name, because two waits now depend on it.

On a failed send, the writer sets `broken`, clears the queue, resets `held` to zero and signals `room`. From then on the reader still receives but drops the data, so `held` stays at zero and the reader never pauses for room again. Ending the reader at that point would be shorter, but serve would then probably finish sooner and the client's socket would be closed earlier than it is today. Draining the input keeps the connection's visible behaviour as it is and removes only the pointless storage.

Take a client that writes 20 MiB through a proxy with a 50 ms delay, and assume full reads. Today nothing prevents all 20 MiB from entering the queue before the first piece is due. With the limit, after 63 reads `held` is 4128768, and adding 65536 gives exactly 4194304, so a 64th read is allowed. The next check fails, and the reader pauses until the first piece has been sent. A 1000-byte command, by contrast, raises `held` to 1000, finds room at once and still gets a due time of its read time plus 50 ms.

Two consequences deserve attention. Data that waits in the kernel during a pause is stamped only when it is read, so it reaches the other side later than one delay after the client wrote it, as happens on a congested link. Also, two peers that both send large amounts and never read can now block each other, just as they could over a direct connection. Mail dialogue has short replies, so that should not arise here, but benchmark figures for very large messages can become slower and are not comparable with older ones.

A test should send well over 4 MiB to a target that does not read at first, and check that the client's non-blocking writes stop making progress while the target is idle. Once the target reads, every byte should arrive in order, followed by the end of the stream. A second case should let the target close early while the client keeps sending more than the limit, and check that the client is not stuck. A third should destroy the proxy during normal traffic with a reading target, since the wait for room must not keep the stop from completing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size of one read, and so of the largest piece in a queue.
+constexpr std::size_t kReadSize = 65536;
+
+// The most bytes one direction holds between reading and sending them. When another read might
+// exceed it the reader pauses, so the socket buffers fill and the sender is held back. Every
+// byte is held for the one-way delay, so a direction carries at most this much per delay:
+// 80 MiB/s at 50 ms.
+constexpr std::size_t kMaxHeld = 4 * 1024 * 1024;
+
+// The longest single wait of a reader, for its peer or for room, before it looks for a stop.
+constexpr std::chrono::milliseconds kStopCheck{200};
 
 // Returns a loopback socket with Nagle turned off, or -1 when either socket or connect fails,
 // closing any socket it made.
@@ -53,6 +66,9 @@
 
 // Reads from `from` and writes to `to` what was read `delay_` earlier, in order. The end of the
 // input (or a stop) is passed on once everything before it was written.
+// At most kMaxHeld bytes are on their way at a time; until there is room again nothing is read,
+// which slows the sender down. Once `to` takes no more, the rest of the input is read and
+// dropped, so the sender is not left blocked.
 void DelayProxy::forward(int from, int to) {
     struct Piece {
         Clock::time_point due;
@@ -60,8 +76,11 @@
     };
     std::deque<Piece> queue;
     std::mutex m;
-    std::condition_variable ready;
+    std::condition_variable ready;  // wakes the writer: a piece was queued, or the input ended
+    std::condition_variable room;   // wakes the reader: held went down
+    std::size_t held = 0;  // bytes read but not sent yet, including the piece the writer has
     bool ended = false;
+    bool broken = false;  // a send failed and the writer is gone
     std::thread writer([&] {
         while (true) {
             std::unique_lock<std::mutex> lock(m);
@@ -81,19 +100,42 @@
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
-            if (done < piece.bytes.size()) break;
+            lock.lock();
+            if (done < piece.bytes.size()) {
+                // Nothing more can be delivered: free what is queued and let a paused reader
+                // go on, because no later send will make room for it.
+                broken = true;
+                queue.clear();
+                held = 0;
+                room.notify_one();
+                break;
+            }
+            // Counted until here, so a piece that waits for its time or for `to` takes up room.
+            held -= piece.bytes.size();
+            room.notify_one();
         }
         ::shutdown(to, SHUT_WR);
     });
-    char buffer[65536];
+    char buffer[kReadSize];
     while (!server_.stopping()) {
+        {
+            // Only this thread adds to held, so the room found here is still there after recv.
+            std::unique_lock<std::mutex> lock(m);
+            const bool fits =
+                room.wait_for(lock, kStopCheck, [&] { return held + kReadSize <= kMaxHeld; });
+            if (!fits) continue;
+        }
         pollfd p{from, POLLIN, 0};
-        // The 200 ms timeout bounds how long a stop goes unnoticed while the peer is silent.
-        if (::poll(&p, 1, 200) <= 0) continue;
+        // The timeout lets the loop notice a stop while the peer is silent.
+        if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) <= 0) continue;
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         std::lock_guard<std::mutex> lock(m);
-        queue.push_back({Clock::now() + delay_, std::string(buffer, static_cast<std::size_t>(n))});
+        // With the writer gone the input is only drained.
+        if (broken) continue;
+        const std::size_t size = static_cast<std::size_t>(n);
+        queue.push_back({Clock::now() + delay_, std::string(buffer, size)});
+        held += size;
         ready.notify_one();
     }
     {
